An order's row can misreport how its sale ended. Cancelling an order that is already cancelled replaces the first cancellation's user, reason and time. Deleting an empty order takes no account of payment or cancellation, so the row of a paid or cancelled order can disappear. Finishing a cancelled order without NFC-e leaves the cancellation's note and reason on a completed sale. A repeated cancellation should change nothing and report that, paid or cancelled orders should survive the empty-order deletion, and a sale finished without NFC-e should not keep cancellation texts. The shop relies on this row afterwards.

Three operations decide what the PEDIDOS row says about the end of a sale: `CancelaPedido`, `ExcluiPedidoVazio` and `ConcluiPedidoSemNFCe`. Each puts its conditions in the where clause and lets the row count report the outcome, which is a sound scheme. The trouble is that each statement spells out its own conditions, and they do not agree on which orders are still open.

`CancelaPedido` asks for a null `nronota`, a null `chaveacesso` and a `FATURADO` other than 'S'. Its comment explains the last one: a payment may have been stored by a commit whose reply was lost, and such an order is no open sale. The clause does not look at `STATUS`, though. An order that is already 'CANCELADA' therefore qualifies again, and the update writes `OBSERVACAO`, `USUARIO` and `MOTIVO` a second time.

Take order 120, cancelled with F5 by user CAIXA1 on 10/03/2025 at 14:05:00 with a total of 12,50. `OBSERVACAO` reads "Cancelado pelo Operador F5 - Data/Hora:10/03/2025-14:05:00 R$ Total:12,50". If a second call arrives with the `SaidaSistema` texts and user CAIXA2, the present update matches the row and returns true. The row then says that CAIXA2 cancelled the order when the system closed, and the first account is lost. With a condition on `STATUS`, the second call matches no row, returns false and leaves CAIXA1's record alone.

`ExcluiPedidoVazio` has the wider gap. It checks the note number, the access key and the absence of `ITENS` rows, but neither `FATURADO` nor `STATUS`. The reason given beside the cancellation's `FATURADO` condition applies at least as strongly to a delete, because a deleted row leaves nothing to issue a note from. An order with `FATURADO` 'S' and no `ITENS` rows is refused by the cancellation today and yet accepted by the delete. With the wider rule the delete affects 0 rows and the function returns false.

The same delete also accepts a cancelled order without lines, and so throws away the record of who cancelled it and why. I want that refused too. At start-up the program tries the delete for an interrupted sale without lines and, when it returns false, goes on to `CancelaPedido`. That sequence still works: the cancellation leaves a paid or cancelled row untouched and still erases the journal.

I put the rule for an open order in one helper, `soEmAberto`, which appends its conditions to a where clause that already names the order. I could simply copy the missing conditions into each statement, but separately written clauses are how the two came to differ. The condition on the NFC-e fields gets a smaller helper, `soSemNota`, because the completion needs that part and must not take the rest.

The completion must not use the full rule because a paid order is exactly what it expects. If the payment has already set `FATURADO` to 'S', a condition against it would stop the order from ever becoming 'PEDIDO'. I also do not make it refuse a cancelled order. The program does not use the result of this call when the sale ends, so a refusal would silently leave a finished sale marked as cancelled.

What the completion does need is to stop leaving a contradiction behind. Its update sets only `STATUS` and `FATURADO`. If order 121 was cancelled with the `SaidaSistema` texts and is then completed, the row ends as 'PEDIDO' with `MOTIVO` "Cancelado Saída do Sistema". With the new step `MOTIVO` becomes null, the matching `OBSERVACAO` becomes null, and the status is 'PEDIDO' as before.

The clearing has to run before the completion's own update, because it recognises the case by `STATUS` being 'CANCELADA' and that update overwrites the value. Both statements sit in the same unit of work, so a failure in the second undoes the first. An order that was never cancelled does not match the clearing statement, and its `OBSERVACAO` and `MOTIVO` are not touched.

`OBSERVACAO` deserves some care. It is a general remarks column, and another step of the sale may probably write to it after the cancellation. I therefore clear it only when it starts with "Cancelado", the word that opens the three observation texts `TextosDoCancelamento` produces. `MOTIVO` is different: the F5 reason begins with "Cancelamento", and the column holds the cancellation's reason, so on a row marked 'CANCELADA' I clear it without testing its words. A comment beside the texts should record that dependence, so that nobody rewords them without noticing.

`STATUS` can be null, and in SQL a plain `<>` against null is not true, which would make a valid open order impossible to cancel. The new condition uses `coalesce(STATUS, '')`, in the same way as the existing one handles `FATURADO`. Both an empty and a null status therefore still count as open. The where clause of the cancelling update reads the stored status and not the value being assigned, so the first cancellation still matches.

The journal handling stays as it is. `CancelaPedido` calls `ApagaDiario` whether or not a row matched, and that matters more now that a repeated cancellation matches none: a leftover mark for a cancelled order still goes. `ExcluiPedidoVazio` still returns false before touching the journal. Its comment currently gives the presence of lines as the only cause, which is too narrow, so it has to name the other causes as well.

A caller can notice two differences in results: `CancelaPedido` returns false for an order already cancelled, and `ExcluiPedidoVazio` returns false for an empty order that is paid or cancelled. The meaning of the booleans does not change, since true still says that a row was changed or deleted. The signatures stay the same, and an ordinary open order gives the results it gives today.

Tests should cancel one order twice with different users and texts, then check that the second call returns false and the first values remain. They should call the delete on an empty order with `FATURADO` 'S' and on an empty cancelled one, and find both rows still present. For the completion, one case should finish a cancelled order and find 'PEDIDO' with both texts null. Another should replace `OBSERVACAO` with an unrelated remark before completing and find it kept. A null `STATUS` should still allow a first cancellation.

@@ -4,7 +4,9 @@
  * returned number identifies the order in the later calls. Opening marks the sale in the open-sale
  * journal; cancelling, deleting or completing it erases that mark in the same unit of work. The
  * updates and the delete carry their guards in the where clause, and the row count tells the
- * caller whether the order still qualified.
+ * caller whether the order still qualified. Cancelling and deleting share one rule of what an open
+ * order is (soEmAberto), so neither touches an order that was paid or cancelled before; completing
+ * asks only that no note is attached, and takes back the texts of a cancellation it overrides.
  */
 #include "sale/lifecycle/PedidosVenda.h"
 
@@ -43,6 +45,38 @@
 std::string dataHora(db::DateTime quando) {
   // "dd/mm/yyyy-hh:mm:ss", the date and the time as the screen shows them.
   return clock::Format(clock::Civil(quando), "%d/%m/%Y-%H:%M:%S");
+}
+
+// Continues a where clause over PEDIDOS that already names the order: neither an NFC-e number nor an
+// access key, so the order has not gone on to emission.
+void soSemNota(db::Query& q) {
+  q.SQL.Add(" and nronota is null and chaveacesso is null");
+}
+
+// Continues a where clause in the same way with the whole rule of an open order, the one that may
+// still be cancelled or deleted.
+void soEmAberto(db::Query& q) {
+  soSemNota(q);
+  // A paid order (its payment stored, perhaps by a commit whose reply a lost connection swallowed)
+  // is no open sale: its note is still to be issued, so it is neither cancelled nor deleted here.
+  q.SQL.Add(" and coalesce(FATURADO, 'N') <> 'S'");
+  // A cancelled order has ended too: its row is the record of who cancelled it, when and why. The
+  // coalesce keeps an order with a null STATUS open, as one with the '' of the opening is.
+  q.SQL.Add(" and coalesce(STATUS, '') <> 'CANCELADA'");
+}
+
+// Takes the texts of a cancellation off an order that is being completed after all. It knows the
+// case by STATUS, so it runs before the completion writes its own. An OBSERVACAO that does not open
+// as the cancellation's do was written by someone else and stays. An order that was not cancelled
+// matches no row.
+void apagaTextosCancelamento(db::Database& banco, int numero) {
+  db::Query q(banco);
+  q.SQL.Add("update PEDIDOS set MOTIVO = null,");
+  q.SQL.Add("  OBSERVACAO = case when OBSERVACAO starting with 'Cancelado' then null else OBSERVACAO end");
+  q.SQL.Add(" where NUMERO = :PCOD and STATUS = 'CANCELADA'");
+  soSemNota(q);
+  q.ParamByName("PCOD").AsInteger(numero);
+  q.ExecSQL();
 }
 }  // namespace
 
@@ -102,6 +136,8 @@
 }
 
 TextosCancelamento TextosDoCancelamento(OrigemCancelamento origem, db::DateTime quando, const std::string& total) {
+  // Each OBSERVACAO below opens with "Cancelado": apagaTextosCancelamento recognises it by that word,
+  // so a new wording has to keep it or change there too.
   const std::string quandoTotal = dataHora(quando) + " R$ Total:" + total;
   switch (origem) {
     case OrigemCancelamento::SaidaF9:
@@ -119,10 +155,10 @@
   return db::RunInUnitOfWork(banco, [&] {
     db::Query q(banco);
     q.SQL.Add("update pedidos set STATUS=:pSTATUS, OBSERVACAO=:pOBSERVACAO, USUARIO=:pUSUARIO, MOTIVO=:pmotivo");
-    q.SQL.Add(" where numero= :pcodigopedido and nronota is null and chaveacesso is null");
-    // A paid order (its payment stored, perhaps by a commit whose reply a lost connection swallowed)
-    // is no open sale: its note is still to be issued, never cancelled here.
-    q.SQL.Add(" and coalesce(FATURADO, 'N') <> 'S'");
+    q.SQL.Add(" where numero= :pcodigopedido");
+    // The where clause reads the stored STATUS, not the one being set: the first cancellation matches
+    // and a repeated one does not, so the user and the texts of the first remain.
+    soEmAberto(q);
     q.ParamByName("pSTATUS").AsString("CANCELADA");
     q.ParamByName("pOBSERVACAO").AsString(textos.observacao);
     q.ParamByName("pUSUARIO").AsString(usuario);
@@ -130,8 +166,9 @@
     q.ParamByName("pcodigopedido").AsInteger(numero);
     q.ExecSQL();
     // Runs even when the guards matched no row: a false result means the order was left as it was,
-    // not that its journal entry stayed. The count below is still the update's, since q executes
-    // nothing after it.
+    // not that its journal entry stayed. An order paid or cancelled before has no open sale left to
+    // restore, so a mark still found for it goes here. The count below is still the update's, since
+    // q executes nothing after it.
     ApagaDiario(banco, numero);
     return q.RowsAffected() > 0;
   });
@@ -140,13 +177,19 @@
 bool ExcluiPedidoVazio(db::Database& banco, int numero) {
   return db::RunInUnitOfWork(banco, [&] {
     db::Query q(banco);
-    q.SQL.Add("Delete from PEDIDOS WHERE NUMERO =:PCOD and nronota is null and chaveacesso is null");
+    q.SQL.Add("Delete from PEDIDOS WHERE NUMERO =:PCOD");
+    // Having no lines is not enough: a paid order still needs its row for the note, and a cancelled
+    // one is kept as the record of its cancellation.
+    soEmAberto(q);
     // The statement that deletes also checks for lines, so no separate count can go stale between
     // the two.
     q.SQL.Add(" and not exists (select 1 from ITENS where ITENS.NROPED = PEDIDOS.NUMERO)");
     q.ParamByName("PCOD").AsInteger(numero);
     q.ExecSQL();
-    if (q.RowsAffected() == 0) return false;  // it has lines: the caller cancels it, which ends its journal
+    // No row deleted: the order has lines, or it was paid, cancelled or given a note before, or it is
+    // gone. The caller cancels it, which ends its journal in any of these cases and changes the row
+    // only when the order is still open.
+    if (q.RowsAffected() == 0) return false;
     ApagaDiario(banco, numero);
     return true;
   });
@@ -155,8 +198,14 @@
 bool ConcluiPedidoSemNFCe(db::Database& banco, int numero) {
   return db::RunInUnitOfWork(banco, [&] {
     db::Query q(banco);
+    // A finished sale does not go on saying why it was cancelled. Before the update, which replaces
+    // the STATUS this goes by.
+    apagaTextosCancelamento(banco, numero);
     q.SQL.Add("update PEDIDOS set STATUS = :PSTATUS, FATURADO = :PFATURADO");
-    q.SQL.Add(" where NUMERO = :PCOD and nronota is null and chaveacesso is null");
+    q.SQL.Add(" where NUMERO = :PCOD");
+    // Only the note is asked about, not the whole rule of an open order: the payment may have set
+    // FATURADO already, and the sale that ends here is a paid one.
+    soSemNota(q);
     q.ParamByName("PSTATUS").AsString("PEDIDO");
     q.ParamByName("PFATURADO").AsString("S");
     q.ParamByName("PCOD").AsInteger(numero);
